When the settings file cannot be used at all, or can be read but not written and holds no settings, the store starts with no settings, even if a good backup lies beside it. This can happen in a folder that cannot be written, where a damaged file cannot be replaced. The player then sees all progress gone, although a readable copy exists.

In these cases the session should start with the settings of the newest backup that passes its check, and a Restored event should name that backup. Still report that nothing is being saved, and leave the backups untouched.

The need shows in two places. The constructor handles a file that cannot be used by reporting that the settings will not be saved, and then it only sets lastBackup_. Nothing is loaded on that path, so every read gives its default. openReadOnly has the second case: a file without any tables gives a Contents whose values is empty, and value_or(Values{}) turns that into an empty store. Neither place looks at the backups.

The restore that already exists does read the backups, but it has to write. It copies a good backup to a temporary file beside the store with writeCopy before anything else. In a folder that cannot be written this copy fails, however sound the backup is. Reading needs much less than restoring, so a session can have its settings even where the file cannot be put back.

I therefore add a read-only path beside the restore instead of bending the restore itself. readNewestGoodBackup goes from generation 1 to SqliteStore::kBackupCount, skips files that do not exist, and returns the values of the first backup that passes. It moves and replaces no file. A damaged backup stays where it is on this path, because setting it aside needs the same write access that is probably missing, and a second round of failed moves would only add noise to the reports.

Extending restoreNewestGoodBackup so that it loads values when its copy fails looks shorter, but I decide against it. A copy can fail for backup 1 and then succeed for backup 2, and loading early would mix a half-finished restore with a normal start. It would also miss the openReadOnly case. Waiting until the store has given up on writing is simpler, because by then it is certain that the values live in memory only.

How a backup is opened matters too. openReadOnly first tries SQLITE_OPEN_READONLY, and if that fails without damage it tries the immutable URI, which needs no lock and no log index. A backup in the same kind of folder deserves the same two attempts, so I move them into readUnwritable and call it from both places. The rule for damage stays: a damaged file is rethrown at once and gets no second attempt.

A backup that opens cleanly but holds no settings must not count as good. restoreNewestGoodBackup already treats it as damaged, with the text "it holds no settings". I put that check into requireSettings and use it on both paths, so that the two cannot come to disagree about what a good backup is. The restore keeps its plain read-only open and gets no immutable attempt, because its choice of backup should not change here.

Take a settings file of garbage bytes in a folder without write permission, with a .bak1 beside it in which "v" is 3. Today the constructor reports that the file cannot be used, and getInt("v") gives its default, 0. With the new lines the same report comes first, then load receives the values of .bak1, and getInt("v") gives 3. The Restored event that follows carries the path of .bak1 and a message that begins with "loaded settings from backup".

Now take a zero-byte settings file that can be read but not written, with the same .bak1. openReadOnly gets a Contents without values and today loads an empty map, so "v" is again 0. With the change the missing values lead to the backup, and "v" is 3. readOnly_ is still set to true, and the NotSaving report keeps its text and cause. If the file does hold settings, contents.values is present and the backups are not consulted, even when the stored map is empty because the player deleted everything.

If backup 1 is damaged and backup 2 is good, the player gets slightly older settings, and the log should say why. I collect the reason for each backup that is passed over and append the reasons to the message of the Restored event. When no backup is good, the function returns nothing and no further event is sent, so the reports and the empty start are what they are today in that case.

Loaded values must not look like unsaved writes. load replaces the contents without reporting changes, so hasUnsavedWrites() stays false until the game writes something. A later write still goes to memory and stays unsaved, which is what the NotSaving report says. I do not make such a store persistent, because the file is no more writable than before.

Kind::Restored fits, since its declared meaning is that the settings came from a backup. A caller notices one more event of that kind after the NotSaving event. If the settings file is missing and the folder cannot be written, the failed restore has probably already announced an empty start. That earlier event stays, and the later Restored event describes the final state. It still has to be checked that the text the game shows for Restored reads well next to the one for NotSaving.

A test should make a store with a known value and a backup, damage the main file, take write permission from the folder, and open it again. It should expect the value from the backup, persistent() false, a NotSaving event followed by a Restored event with the right path, and the backup still in place. A second case does the same with an empty main file and expects readOnly() to be true. A third damages backup 1 and expects the values of backup 2 and a message that names backup 1. A case with no good backup should pin down that no Restored event appears. Such tests have to be skipped when they run as root, because permissions do not bind there.

@@ -241,6 +241,24 @@
     return contents;
 }
 
+// Reads a file that perhaps cannot be written, in a folder that perhaps cannot be either.
+Contents readUnwritable(const fs::path& file, const Access& access) {
+    try {
+        return readChecked(file.string(), SQLITE_OPEN_READONLY, access);
+    } catch (const StoreError& e) {
+        if (e.damage)
+            throw;
+    }
+    return readChecked(immutableUri(file), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, access);
+}
+
+// For backups, which are made only of files with settings: one without any is no good.
+Contents requireSettings(Contents contents) {
+    if (!contents.values)
+        throw damaged("it holds no settings");
+    return contents;
+}
+
 fs::path withSuffix(fs::path file, const std::string& suffix) {
     return file += suffix;
 }
@@ -307,6 +325,38 @@
 
 fs::path backupFile(const fs::path& store, int generation) {
     return withSuffix(store, ".bak" + std::to_string(generation));
+}
+
+// What a session starts from when the store's own file gives no settings and cannot be replaced.
+struct BackupSettings {
+    fs::path file;
+    Values values;
+    std::string skipped; // the newer backups that were no good, and why
+};
+
+// The newest backup that passes its check, or nothing. Moves and replaces no file: the folder
+// perhaps cannot be written.
+std::optional<BackupSettings> readNewestGoodBackup(const fs::path& store, const Access& access) {
+    std::string skipped;
+    for (int generation = 1; generation <= SqliteStore::kBackupCount; ++generation) {
+        const fs::path file = backupFile(store, generation);
+        if (!fileExists(file))
+            continue;
+        try {
+            Contents contents = requireSettings(readUnwritable(file, access));
+            return BackupSettings{file, std::move(*contents.values), skipped};
+        } catch (const StoreError& e) {
+            skipped += (skipped.empty() ? "" : "; ") + file.string() + ": " + e.what();
+        }
+    }
+    return std::nullopt;
+}
+
+StoreEvent loadedEvent(const BackupSettings& spare) {
+    std::string message = "loaded settings from backup " + spare.file.string() + " for this session";
+    if (!spare.skipped.empty())
+        message += " (passed over " + spare.skipped + ")";
+    return {StoreEvent::Kind::Restored, spare.file, message};
 }
 
 // Copies the committed state `from` sees into backup 1, shifting the older backups down by one.
@@ -488,6 +538,11 @@
         report(StoreEvent::Kind::NotSaving,
                "cannot use settings file " + path_.string() + " (" + e.what() + "); settings will not be saved",
                e.cause);
+        // The player still gets the newest good backup to play with, in memory only.
+        if (auto spare = readNewestGoodBackup(path_, {options_.busyTimeout, options_.vfs})) {
+            load(std::move(spare->values));
+            options_.report(loadedEvent(*spare));
+        }
     }
     lastBackup_ = now();
 }
@@ -566,20 +621,18 @@
 
 void SqliteStore::openReadOnly(const std::string& why, StoreEvent::Cause cause) {
     const Access access{options_.busyTimeout, options_.vfs};
-    std::optional<Contents> contents;
-    try {
-        contents = readChecked(path_.string(), SQLITE_OPEN_READONLY, access);
-    } catch (const StoreError& e) {
-        if (e.damage)
-            throw;
-        contents = readChecked(immutableUri(path_), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, access);
-    }
-    load(std::move(contents->values).value_or(Values{}));
+    Contents contents = readUnwritable(path_, access);
+    std::optional<BackupSettings> spare;
+    if (!contents.values) // an empty file that cannot be replaced by its backup
+        spare = readNewestGoodBackup(path_, access);
+    load(spare ? std::move(spare->values) : std::move(contents.values).value_or(Values{}));
     readOnly_ = true;
     const std::string reason = cause == Cause::ReadOnly ? "read-only: " + why : why;
     report(StoreEvent::Kind::NotSaving,
            "settings file " + path_.string() + " cannot be written (" + reason + "); progress is not being saved",
            cause);
+    if (spare)
+        options_.report(loadedEvent(*spare));
 }
 
 bool SqliteStore::replaceLostFile() {
@@ -612,9 +665,7 @@
         if (!fileExists(backupFile))
             continue;
         try {
-            Contents contents = readChecked(backupFile, SQLITE_OPEN_READONLY, access);
-            if (!contents.values)
-                throw damaged("it holds no settings");
+            Contents contents = requireSettings(readChecked(backupFile, SQLITE_OPEN_READONLY, access));
             const fs::path copy = withSuffix(path_, ".copy");
             writeCopy(contents.db.get(), copy, access);
             setAsideLeftoverLog(); // else SQLite would replay it onto the restored file
